The tests for the stack-buffer and allocating C-string paths claim to cover a 0 byte at every position, but each length tries only the first, middle and last byte, and lengths 1 and 2 repeat inputs. A search that missed a 0 byte elsewhere would pass, and the closing check accepts any positive number of failures. Cover every position at each tested length and check the failure count exactly. Also cover bytes with more than one 0 byte, and a path holding one. The trace for inputs without a 0 byte should say so instead of printing a meaningless position.

The main test is named BothWaysAgreeAtEveryLengthAndNulPosition, but its loop does not live up to the second half of that name. For each length n above 0 it builds the plain input and three variants, with the 0 byte at position 0, at n / 2 and at n - 1. Every other position is simply never tried, so the name promises more than the test can detect.

Length 383 shows the gap best, because it is the longest input that still goes into the stack buffer. Today the 0 byte is placed at 0, 191 and 382 only. If the search in front of the stack copy overlooked a 0 byte at position 200, the callee would receive a truncated path and this test would still pass. Short inputs have the opposite problem: for length 1 the three positions are 0, 0 and 0, and for length 2 they are 0, 1 and 1, so the same input is checked repeatedly.

The position matters because the two ways do not look for the 0 byte with the same code. I know that run_with_cstr calls memchr itself for fewer than MAX_STACK_ALLOCATION bytes, while the allocating way leaves the check to CString::new_. A memchr implementation probably treats the start, the body and the tail of its input differently, so three sampled positions are a weak probe. Trying every position requires no guess about where those boundaries lie.

The simplest form is one loop over at from 0 to n inclusive, where at == n stands for the input without a 0 byte. For length 1 this gives a 0 byte at 0 and then the plain input, with no repeats. For length 0 it gives just the plain empty input, as now. For length 383 it gives 383 failing inputs and one plain input. I considered keeping the inputs vector and pushing every variant into it, but at length 4096 that would hold 4097 strings of 4096 bytes at once for no benefit. Building one input per iteration avoids that, and the total of 6899 inputs is still small for a unit test.

The loop also knows whether there is a 0 byte, so has_nul can follow from at < n instead of being found again in the finished string. The plain text consists of letters with 0xff as its last byte, so it contains no 0 byte by accident. This fixes the trace as well. At present the trace converts input.find('\0') to text directly, and for a plain input that is npos, which prints as 18446744073709551615 where size_t has 64 bits. With has_nul at hand, the trace says "no nul" for that input and gives the real position otherwise.

The closing check, EXPECT_GT(failures, 0), is too loose to protect any of this. The present loop counts 33 failures, three for each of the eleven non-empty lengths, but a single one would satisfy the check. I sum the lengths into positions and require failures to equal it, which comes to 6887 for the current list. I prefer the sum to a literal because it follows the list of lengths and MAX_STACK_ALLOCATION if either changes. The expectation that stack_ok is 7 stays as it is, since each length below the limit still contributes exactly one plain input.

Trying thousands of inputs has one drawback: a real defect could print thousands of nearly identical failures, some of them containing strings of 4096 bytes. I therefore stop the test after the first input that fails any check. The trace names that input's length and position, which is what one needs to reproduce the failure. The price is that a failing run no longer shows whether later inputs fail too, and I accept that because the test is red either way.

The checks on the error itself, namely that the result is an error of kind InvalidInput and reads "data provided contains a nul byte", are needed in more than one test, so I move them into a small helper. A failed ASSERT_TRUE there leaves only the helper, not the test, but it still guards the access to error(). In the main loop, the stop after a failure then ends the test, so a wrong Ok result does not lead any further.

Two related cases are missing. No input holds more than one 0 byte, so I add one with 0 bytes at both ends for lengths 3, 383 and 384, which covers both sides of the stack limit, and I run it both ways. The path wrapper is only tested with a path that succeeds, /t, 0x80, x. I add a path with a 0 byte in the middle and expect the same error and no call. The wrapper hands the path's bytes to run_with_cstr, so this pins down that the bytes after the 0 byte are not silently dropped.

All of this describes behaviour the functions already promise, so I expect the checks to hold with the code as it stands. The comparisons between the two ways (outcome, number of calls and bytes seen) remain in place and now apply to every position. The errors carry no position in their text, so the same message is the right expectation wherever the 0 byte is.

@@ -24,24 +24,29 @@
     return r.is_ok() ? "Ok " + std::to_string(r.value()) : render<"{:?}">(r.error());
 }
 
+// The one error for bytes holding a 0 byte, wherever it is.
+void expect_nul_error(const io::Result<usize>& r) {
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind(), io::ErrorKind::InvalidInput);
+    EXPECT_EQ(render<"{}">(r.error()), "data provided contains a nul byte");
+}
+
 TEST(SmallCString, BothWaysAgreeAtEveryLengthAndNulPosition) {
     std::vector<usize> lengths = {0, 1, 2, 100};
     for (usize n = MAX_STACK_ALLOCATION - 3; n <= MAX_STACK_ALLOCATION + 3; ++n) lengths.push_back(n);
     lengths.push_back(4096);
-    int stack_ok = 0, failures = 0;
+    int stack_ok = 0;
+    usize positions = 0, failures = 0;
     for (usize n : lengths) {
         std::string plain(n, 'a');
         for (usize i = 0; i < n; ++i) plain[i] = static_cast<char>('a' + i % 26);
         if (n > 0) plain[n - 1] = static_cast<char>(0xff);  // not UTF-8: bytes are bytes
-        std::vector<std::string> inputs = {plain};
-        if (n > 0)
-            for (usize at : {usize{0}, n / 2, n - 1}) {
-                std::string with_nul = plain;
-                with_nul[at] = '\0';
-                inputs.push_back(with_nul);
-            }
-        for (const std::string& input : inputs) {
-            SCOPED_TRACE("length " + std::to_string(n) + ", nul at " + std::to_string(input.find('\0')));
+        positions += n;
+        for (usize at = 0; at <= n; ++at) {  // at == n: the input without a 0 byte
+            const bool has_nul = at < n;
+            std::string input = plain;
+            if (has_nul) input[at] = '\0';
+            SCOPED_TRACE("length " + std::to_string(n) + (has_nul ? ", nul at " + std::to_string(at) : ", no nul"));
             const Slice<const u8> bytes(reinterpret_cast<const u8*>(input.data()), input.size());
             Seen fast, slow;
             auto fast_callee = [&](const char* c) -> io::Result<usize> {
@@ -59,21 +64,36 @@
             EXPECT_EQ(outcome(a), outcome(b));
             EXPECT_EQ(fast.calls, slow.calls);
             EXPECT_EQ(fast.bytes, slow.bytes);
-            const bool has_nul = input.find('\0') != std::string::npos;
             EXPECT_EQ(fast.calls, has_nul ? 0 : 1);
             if (has_nul) {
                 ++failures;
-                ASSERT_TRUE(a.is_err());
-                EXPECT_EQ(a.error().kind(), io::ErrorKind::InvalidInput);
-                EXPECT_EQ(render<"{}">(a.error()), "data provided contains a nul byte");
+                expect_nul_error(a);
             } else {
                 EXPECT_EQ(fast.bytes, input);
                 stack_ok += n < MAX_STACK_ALLOCATION;
             }
+            if (HasFailure()) return;  // thousands of other inputs could repeat it
         }
     }
     EXPECT_EQ(stack_ok, 7);
-    EXPECT_GT(failures, 0);
+    EXPECT_EQ(failures, positions);
+}
+
+TEST(SmallCString, SeveralNulBytesFailLikeOne) {
+    for (usize n : {usize{3}, MAX_STACK_ALLOCATION - 1, MAX_STACK_ALLOCATION}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::string input(n, 'a');
+        input.front() = input.back() = '\0';
+        const Slice<const u8> bytes(reinterpret_cast<const u8*>(input.data()), input.size());
+        int calls = 0;
+        auto callee = [&](const char*) -> io::Result<usize> {
+            ++calls;
+            return Ok(usize{0});
+        };
+        expect_nul_error(run_with_cstr(bytes, callee));
+        expect_nul_error(run_with_cstr_allocating(bytes, callee));
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(SmallCString, PathsUseTheirBytes) {
@@ -88,5 +108,17 @@
     EXPECT_EQ(seen, std::string("/t\x80x"));
 }
 
+TEST(SmallCString, PathsWithANulByteNeverReachTheCallee) {
+    const u8 raw[] = {'/', 't', 0, 'x'};
+    const path::Path p = path::Path::from_bytes(Slice<const u8>(raw, 4));
+    int calls = 0;
+    const io::Result<usize> r = run_path_with_cstr(p, [&](const char*) -> io::Result<usize> {
+        ++calls;
+        return Ok(usize{0});
+    });
+    expect_nul_error(r);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace quon::sys_common
